Compiled content filters pile up in the user's cache. Each filter is stored under a name made from its rules, and the rules follow the documentation directories, so every change of those directories leaves another compiled filter behind, and no later run removes it. Please have the program clean up after itself: a page filter that no run has used for thirty days should go from the cache. Filters in current use must stay, as must those of other recent runs with different directories. Showing pages must not wait for the cleanup, and a failed cleanup must not bother the user.

The filter's name is built in `ghtml_policy_attach`: `GHTML_FILTER_PREFIX` followed by the SHA-256 digest of the rules text. The rules come from `ghtml_filter_rules_new(roots)`, so a different list of documentation directories normally gives different rules and a different name. The store is then asked for that name, and a filter it does not hold is compiled and kept under it.

Nothing takes a filter out again. Suppose a user reads documentation from one directory and later has a second one configured. The first run stores `pages-` plus one digest, the next stores `pages-` plus another, and the first compiled filter stays in the `content-filters` directory for good. A change to the rules themselves in a new release of the program has the same effect, because the digest changes with them. Each leftover is a compiled file that will probably never be loaded again.

The simplest cure is to remove every `pages-` filter except the one just put in place. I reject it because the store is shared by every run of this user. Two instances with different documentation directories would keep removing each other's filter, and each start would compile again while its pages wait. The widget also serves several views in one process, and their hosts may in principle have different roots. Being different from the current filter therefore does not make a filter useless; not having been used for a long time does.

So I need to know when each filter was last used. The store hands out names, not dates, and reading modification times from its directory would rest on WebKit's private file naming. I prefer a small `GKeyFile` of my own, `content-filters-used.ini`, which sits beside the store's directory rather than inside it. It maps each filter name to a time in seconds. The names consist of `pages-` and hexadecimal digits, which are valid key names as they stand.

`ghtml_policy_attach` records the use through `ghtml_filter_note_use`, before it asks the store to load the filter. Recording it early means that a cleanup running in another process most likely already finds the fresh date. To avoid writing the file for every new view, an entry less than a day old is left alone. Against a limit of thirty days, an error of up to one day does not matter.

The cleanup itself starts from `ghtml_filter_finish`, after `ghtml_filter_ready` has released the waiting decisions, and only when there is a filter. Pages therefore never wait for it. If compiling failed, the store may be in trouble, and that is a poor moment to start removing things from it. Once per run is enough, since leftovers arise slowly, so `ghtml_filters_sweep` keeps a static flag. Listing and removing are both asynchronous WebKit calls, and neither needs the widget, which may already be gone by then.

Take an entry with the value 1700000000. The limit `GHTML_FILTER_KEEP` is 2592000 seconds and the comparison is strictly greater. A cleanup at 1702592000 finds an age of exactly 2592000 and keeps the filter, while one second later the age is 2592001 and the filter is removed. Under the present code the same filter stays in the cache at either moment, and at any later one.

Filters compiled before this record exists have no entry. Treating a missing entry as infinitely old would remove all of them on the first run, including those of another setup used the day before. Instead, a stored filter without an entry is dated from now and gets its full thirty days. The same rule covers a value that is not a number, which `g_key_file_get_int64` reads as 0. It also covers a date in the future, which a clock set back can leave behind; without that check such a filter could outlive its time by as much as the clock was wrong.

The record may be impossible to write, for instance on a full disk. If it still held an old date for the filter this run is using, the cleanup would remove that very filter, and the next run would have to compile it again with no room to store it. For this reason I keep a `std::set` of the names asked for in this run, and the cleanup skips them whatever the record says. When the record can be neither read nor written, every other stored filter counts as undated, and nothing is removed.

Two processes may also write the record at the same moment, and the later one then overwrites the other's entry. I accept that without a lock file. The worst outcome is that a filter is kept a while longer, or that one is removed although it was used recently. In the second case the next load finds nothing, and the filter is compiled as it is on first use.

Entries must not pile up in place of the filters. When the store confirms a removal, `ghtml_on_filter_removed` drops the entry, unless a view of this run has asked for that filter in the meantime. When a removal fails, the entry keeps its old date, so the next run tries again. Entries whose filter the store no longer holds, perhaps because the user cleared the directory or another process was faster, are dropped by `ghtml_filter_uses_prune`. None of these failures reaches `ghtml_policy_report`: the pages are already protected, and the user could do nothing useful with such a message.

Only names that start with `GHTML_FILTER_PREFIX` are considered for removal. The directory probably holds nothing else today, but the prefix marks what belongs to this policy, and a filter stored for another purpose later should not disappear because it has no entry here. The location of the store stays the same. Its path now comes from the helper `ghtml_cache_path`, which also builds the path of the record, so the two cannot drift apart.

For callers nothing changes in the interface. `ghtml_policy_attach` is still called the same way from the widget's code, and `ghtml_filter_rules_new` gives the same text, so filters that are already stored keep their names and are still loaded. The one visible difference is the additional file in the cache directory. `g_mkdir_with_parents` makes sure that this directory exists before the file is saved, since the record may be written before WebKit has created anything there.

A test should point the cache directory at a temporary place and store two extra filters whose names carry the prefix, one with a date more than thirty days old and one with a date from yesterday. After a view has its filter and the main loop has run for a while, only the old one should be missing from both the store and the record. Further cases worth pinning down are a stored filter without an entry, which must survive and gain one, a filter whose name lacks the prefix, which must survive without one, and an old entry for the view's own filter, which must be renewed.

@@ -1,12 +1,14 @@
 /* Where pages and their parts may come from: the documentation directories
  * and the host's own schemes, never the network. Navigations are decided
- * here; resources inside a page go through a content filter. */
+ * here; resources inside a page go through a content filter, which stays
+ * compiled in the user's cache until no run has used it for long. */
 #include "ghtml_record.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <glib/gi18n-lib.h>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,9 +27,19 @@
 /* Addresses of the network, as the content rules write them. */
 constexpr const char *GHTML_FILTER_REMOTE[] = {"https?", "wss?", "ftp"};
 constexpr const char *GHTML_FILTER_DIR = "content-filters";
+/* When each compiled filter was last used: a key file beside the store,
+ * with the filters' names as keys and seconds of the real time as values. */
+constexpr const char *GHTML_FILTER_USES = "content-filters-used.ini";
+constexpr const char *GHTML_FILTER_USES_GROUP = "last-used";
 /* A waiting decision's kind, plus one. */
 constexpr const char *GHTML_DECISION_TYPE_KEY = "ghtml-decision-type";
+/* What the names of the page policy's own filters start with. */
 constexpr const char *GHTML_FILTER_PREFIX = "pages-";
+/* In seconds: how long a compiled filter is kept after its last use, as runs
+ * with other documentation directories share the store; and how old a
+ * recorded use grows before a new one is written. */
+constexpr gint64 GHTML_FILTER_KEEP = 30 * 24 * 60 * 60;
+constexpr gint64 GHTML_FILTER_RENEW = 24 * 60 * 60;
 
 gboolean ghtml_show_uri_default(GtkWindow *parent, const char *uri, guint32 timestamp,
                                 GError **error) {
@@ -56,6 +68,11 @@
   }
   g_autofree char *tidy = g_canonicalize_filename(path, "/");
   return tidy;
+}
+
+/* The path of a file or directory in the program's own cache; g_free. */
+char *ghtml_cache_path(const char *name) {
+  return g_build_filename(g_get_user_cache_dir(), "hintor", name, nullptr);
 }
 
 bool ghtml_path_under(const std::string &path, const std::string &root) {
@@ -259,6 +276,121 @@
   return result;
 }
 
+/* The names of the filters that this run has asked for. They are kept
+ * whatever the record says: it may have been impossible to write. */
+std::set<std::string> &ghtml_filters_in_use() {
+  static std::set<std::string> names;
+  return names;
+}
+
+gint64 ghtml_seconds_now() {
+  return g_get_real_time() / G_USEC_PER_SEC;
+}
+
+/* The record of the filters' last uses; one that is missing or cannot be
+ * read is empty. */
+GKeyFile *ghtml_filter_uses_load() {
+  GKeyFile *uses = g_key_file_new();
+  g_autofree char *path = ghtml_cache_path(GHTML_FILTER_USES);
+  g_key_file_load_from_file(uses, path, G_KEY_FILE_NONE, nullptr);
+  return uses;
+}
+
+/* A record that cannot be written is no loss to the user: at worst a filter
+ * is kept for longer, or compiled once more. */
+void ghtml_filter_uses_save(GKeyFile *uses) {
+  g_autofree char *path = ghtml_cache_path(GHTML_FILTER_USES);
+  g_autofree char *dir = g_path_get_dirname(path);
+  if (g_mkdir_with_parents(dir, 0700) == 0)
+    g_key_file_save_to_file(uses, path, nullptr);
+}
+
+/* When a filter was last used; 0 without a usable entry, which one in the
+ * future, left by a clock since set back, is not. */
+gint64 ghtml_filter_last_use(GKeyFile *uses, const char *name, gint64 now) {
+  gint64 last = g_key_file_get_int64(uses, GHTML_FILTER_USES_GROUP, name, nullptr);
+  return last > 0 && last <= now ? last : 0;
+}
+
+void ghtml_filter_note_use(const char *name) {
+  ghtml_filters_in_use().insert(name);
+  g_autoptr(GKeyFile) uses = ghtml_filter_uses_load();
+  gint64 now = ghtml_seconds_now();
+  gint64 last = ghtml_filter_last_use(uses, name, now);
+  if (last != 0 && now - last < GHTML_FILTER_RENEW)
+    return;
+  g_key_file_set_int64(uses, GHTML_FILTER_USES_GROUP, name, now);
+  ghtml_filter_uses_save(uses);
+}
+
+/* A filter that could not be removed keeps its entry, and the next run tries
+ * again. */
+void ghtml_on_filter_removed(GObject *store, GAsyncResult *result, gpointer data) {
+  g_autofree char *name = static_cast<char *>(data);
+  if (!webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store),
+                                                      result, nullptr) ||
+      ghtml_filters_in_use().count(name) != 0)
+    return;
+  g_autoptr(GKeyFile) uses = ghtml_filter_uses_load();
+  if (g_key_file_remove_key(uses, GHTML_FILTER_USES_GROUP, name, nullptr))
+    ghtml_filter_uses_save(uses);
+}
+
+/* Removes the stored filters that went unused for too long; those without an
+ * entry are dated from now. Answers whether the record changed. */
+bool ghtml_filters_expire(WebKitUserContentFilterStore *store, char **stored, GKeyFile *uses) {
+  gint64 now = ghtml_seconds_now();
+  bool changed = false;
+  for (char **name = stored; *name != nullptr; name++) {
+    if (!g_str_has_prefix(*name, GHTML_FILTER_PREFIX) || ghtml_filters_in_use().count(*name) != 0)
+      continue;
+    gint64 last = ghtml_filter_last_use(uses, *name, now);
+    if (last == 0) {
+      g_key_file_set_int64(uses, GHTML_FILTER_USES_GROUP, *name, now);
+      changed = true;
+    } else if (now - last > GHTML_FILTER_KEEP) {
+      webkit_user_content_filter_store_remove(store, *name, nullptr, ghtml_on_filter_removed,
+                                              g_strdup(*name));
+    }
+  }
+  return changed;
+}
+
+/* Drops the entries of filters that the store does not hold, except for this
+ * run's, which may still be compiling. Answers whether the record changed. */
+bool ghtml_filter_uses_prune(GKeyFile *uses, char **stored) {
+  g_auto(GStrv) names = g_key_file_get_keys(uses, GHTML_FILTER_USES_GROUP, nullptr, nullptr);
+  bool changed = false;
+  for (char **name = names; name != nullptr && *name != nullptr; name++)
+    if (!g_strv_contains(stored, *name) && ghtml_filters_in_use().count(*name) == 0) {
+      g_key_file_remove_key(uses, GHTML_FILTER_USES_GROUP, *name, nullptr);
+      changed = true;
+    }
+  return changed;
+}
+
+void ghtml_on_filters_listed(GObject *object, GAsyncResult *result, gpointer) {
+  auto *store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  g_auto(GStrv) stored = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  if (stored == nullptr)
+    return;
+  g_autoptr(GKeyFile) uses = ghtml_filter_uses_load();
+  bool dated = ghtml_filters_expire(store, stored, uses);
+  bool pruned = ghtml_filter_uses_prune(uses, stored);
+  if (dated || pruned)
+    ghtml_filter_uses_save(uses);
+}
+
+/* Clears the store of filters that no run uses any more, once per run. */
+void ghtml_filters_sweep(WebKitUserContentFilterStore *store) {
+  static bool swept = false;
+  if (swept)
+    return;
+  swept = true;
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, ghtml_on_filters_listed,
+                                                     nullptr);
+}
+
 struct GhtmlFilterWait {
   GWeakRef widget;
   WebKitUserContentFilterStore *store;
@@ -289,6 +421,9 @@
   }
   if (widget != nullptr)
     g_object_unref(widget);
+  /* Only now, so that no page waits for it. */
+  if (filter != nullptr)
+    ghtml_filters_sweep(wait->store);
   ghtml_filter_wait_free(wait);
 }
 
@@ -302,7 +437,8 @@
 }
 
 /* A filter compiled by an earlier run is loaded as it is; any other is
- * compiled, under a name made from its rules. */
+ * compiled, under a name made from its rules, and so is one that was removed
+ * after going unused for long. */
 void ghtml_on_filter_loaded(GObject *store, GAsyncResult *result, gpointer data) {
   auto *wait = static_cast<GhtmlFilterWait *>(data);
   WebKitUserContentFilter *filter = webkit_user_content_filter_store_load_finish(
@@ -319,8 +455,7 @@
 WebKitUserContentFilterStore *ghtml_filter_store() {
   static WebKitUserContentFilterStore *store = nullptr;
   if (store == nullptr) {
-    g_autofree char *path =
-        g_build_filename(g_get_user_cache_dir(), "hintor", GHTML_FILTER_DIR, nullptr);
+    g_autofree char *path = ghtml_cache_path(GHTML_FILTER_DIR);
     store = webkit_user_content_filter_store_new(path);
   }
   return store;
@@ -424,6 +559,8 @@
   wait->store = ghtml_filter_store();
   g_autofree char *digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules, -1);
   wait->identifier = g_strconcat(GHTML_FILTER_PREFIX, digest, nullptr);
+  /* Before the load: another run's sweep then finds the filter in use. */
+  ghtml_filter_note_use(wait->identifier);
   wait->rules = g_bytes_new_take(rules, strlen(rules));
   webkit_user_content_filter_store_load(wait->store, wait->identifier, nullptr,
                                         ghtml_on_filter_loaded, wait);
